The expedition tests cover only part of what the difficulty decides. They start on difficulty 0, and the single test that picks another does so in test mode, where the party is home after a second. A wrong travel length or quest on a harder difficulty would go unnoticed. Please cover all five difficulties with real travel times: how long the party is away, when the fight begins, when it arrives, and which difficulty quest a win or a failure achieves. Also check that a stored difficulty outside the five starts no travel.

The difficulty is one of the choices the set-up leaves behind before a party departs, but the test helpers do not treat it that way. StartWith stores difficulty 0 in the preferences before the session opens, while Send only takes a monster, an attack and a defence. A test that wants another difficulty has to write the preference by hand between the two calls, and the test-mode case does exactly that with difficulty 4.

That awkwardness goes together with a gap in coverage. In test mode the party arrives after one second whatever the difficulty, so that case says something about the bar's length but nothing about a real harder journey. The quest check has the same limit: a won expedition on difficulty 0 must achieve quest 23, but nothing says that the quests of the other difficulties stay open.

The manager declares both rules plainly. It holds an array `travelTime` with one entry of minutes per difficulty, and `kFirstDifficultyQuest` is documented as the quest of difficulty 0, with each harder difficulty achieving the next one. A quest number that ignores the difficulty would pass the present checks, because difficulty 0 hides the mistake.

I make the difficulty a parameter of Send and give SendCertain and SendUncertain a default of 0. Existing calls without an argument keep the travel they have today, and a test can write `SendCertain(4)` where it used to need a separate preference write. The test-mode case then loses its hand-written line together with the comment about the order of the two writes.

The other obvious place for the parameter is StartWith, since it already writes the key. I decide against it for two reasons. A restart through StartWith in the middle of a test would need the value repeated, and the value would be in the store before the scene's own set-up runs, so the test would also rest on the start leaving that key alone. Writing it in Send, just before StartAdventure, matches the moment the player's choice is settled. StartWith keeps its 0, so a test that goes through the map without Send starts from the same state as before.

For the expected length I read `travelTime` from the running manager instead of repeating a table in the test. The declared default for difficulty 0 is five minutes, yet the countdown on that difficulty reads 10:00, so the scene evidently sets its own values. Copying the header's numbers would therefore be wrong, and guessing the scene's would be fragile. The existing ten-minute expectation still pins difficulty 0 to a literal number.

The main new test runs once per difficulty. After departure it checks the length in the record, the bar's maximum and the fire time of the one pending notice, all against the same travel length. It then approaches the fight from both sides. With five seconds more than a tenth of the travel left, the handle must still be the normal one and the skull must show. Ten seconds later the handle must be the fighting one and the skull must be gone. I leave the exact boundary alone, because "its last tenth" does not say on which side the boundary second falls.

Difficulty 0 makes the arithmetic easy to follow. The travel is 600 seconds and its tenth is 60, so the clock moves by 535, then 10, then 54, then 1, which adds up to 600. The countdown reads 0:01 just before the last step, and the complete button may only appear after it. A difficulty whose entry is 60 minutes gives 3600 seconds and a tenth of 360, so the steps are 3235, 10, 354 and 1. The same expressions serve both cases, and the last two checks pin the arrival to the second.

I avoid comparing the countdown text at departure for the harder difficulties. An hour or more could in principle be written in more than one way, and I do not want the test to settle a format that it is not about. With one second left the text is the same on each difficulty, so that is the place where I read it.

For the quests I add a helper that returns the difficulties whose quest is achieved, instead of asking about a single number. On difficulty 3 a win has to give a list holding just 3. If the code always reported quest 23, the list would hold 0 and the test would fail. If it reported each easier quest as well, the list would be too long and the test would also fail. The two existing checks on the literal 23 stay, because they tie the constant to the real quest number, and each gains the fuller check beside it.

A failure has to be covered on each difficulty too, since a quest reported before the success roll is looked at would be an easy mistake. With `probabilityValue` at 0 an uncertain party always loses, so the result does not depend on the random seed. The test waits out the whole travel, completes it, expects the failure title and expects the list of achieved difficulties to be empty.

The last case is a stored difficulty that is not one of the five. The manager promises that nothing happens when StartAdventure meets one, and this matters because the value indexes a fixed array. I use -1 and `kDifficulties`, the nearest values outside the range on either side. The test expects no travel in memory or in the preferences, no progress window, no notice, an unchanged goal time, and a party whose attack of 30 is still there, since a real start sets that sum back to 0. A party sent on difficulty 4 afterwards must travel, which shows that the refusal leaves nothing behind to block the next start.

The parameterised suite takes its range from `kDifficulties`, so its size follows the manager's own count, and each case carries the difficulty in its name. The clock is fake, so a long journey costs no more real time than a short one: each step moves the clock once and runs a little over a second of frames.

A few comments have to follow. The description of the fixture says that the rat is fought on the easiest difficulty, which no longer covers every case. The note in StartWith has to say that its 0 stands only until Send writes another value. The remark in Send about a countdown of 10:00 becomes one about the full travel time. One point still has to be checked when the suite runs: that moving the clock by the longest travel sets off nothing else in the shop that could cover the progress window. I think it is unlikely, because the expedition notice is the only one pending at that point.

@@ -38,7 +38,8 @@
 using std::chrono::seconds;
 
 // The expedition run in the real game scene on the shipped content: a party sent against the
-// giant rat (strength 18) on the easiest difficulty, its travel against the fake device clock
+// giant rat (strength 18) on the easiest difficulty and, where a test asks for it, on the harder
+// ones, its travel against the fake device clock
 // through restarts, the progress window's buttons clicked as a player would, the chest's goods
 // in the record, the grids and the held list, runes, cancelling, failure, and stored values
 // that do not read.
@@ -52,8 +53,8 @@
   // A smith of the level that opens expeditions, with `runes` runes and `items` in stock.
   void StartWith(int runes = 0, std::vector<ItemList> items = {}) {
     // The consent, the record and the difficulty are all in place before StartGame, so the session
-    // finds them when it opens. Difficulty 0 is what makes the travel ten minutes long in the
-    // tests below.
+    // finds them when it opens. Difficulty 0 makes the travel ten minutes long; it stands until
+    // Send writes the one its party travels on.
     notifications.SetConsent(true);
     PlayerData stored;
     stored.level = kLevel;
@@ -64,24 +65,28 @@
     StartGame(1.5f);
   }
 
-  // What the set-up leaves behind once a party is hired against a monster: its choice and the
-  // party's own attack and defence (the set-up's start button then calls StartAdventure).
-  void Send(int monster, int attack, int defence) {
+  // What the set-up leaves behind once a party is hired against a monster: its choice, the stored
+  // difficulty and the party's own attack and defence (the set-up's start button then calls
+  // StartAdventure).
+  void Send(int monster, int attack, int defence, int difficulty) {
     // The manager receives a pointer into its own monster list, not a copy. An unknown ID gives
     // null, and the assertion then stops before StartAdventure is called.
     adventure().selectedMonster = Monster(monster);
     ASSERT_NE(adventure().selectedMonster, nullptr);
     adventure().mercenaryTotalDamage = attack;
     adventure().mercenaryTotalArmor = defence;
+    // Written as late as the player's own choice would be, so nothing the start of the game does
+    // can come between it and the departure that reads it.
+    preferences.SetInt(AdventureManager::kDifficultyKey, difficulty);
     adventure().StartAdventure();
     // Running frames does not move the fake clock, so after this settling time the countdown still
-    // reads the full 10:00.
+    // reads the full travel time.
     Run(1.1f);
   }
   // Against strength 18, an attack of 30 is enough alone, while 8 and 2 make only 10 together. The
   // first party is recorded as a certain win, the second as not sure.
-  void SendCertain() { Send(kRat, 30, 10); }
-  void SendUncertain() { Send(kRat, 8, 2); }
+  void SendCertain(int difficulty = 0) { Send(kRat, 30, 10, difficulty); }
+  void SendUncertain(int difficulty = 0) { Send(kRat, 8, 2, difficulty); }
 
   // Moves the device clock on and lets the countdown take its next step.
   void Pass(std::chrono::seconds by) {
@@ -165,6 +170,24 @@
     return shown;
   }
 
+  // How long a party is away on a difficulty. Read from the running manager, because the scene
+  // sets the table and the header only holds its defaults.
+  seconds TravelLength(int difficulty) const {
+    return minutes(adventure().travelTime[static_cast<std::size_t>(difficulty)]);
+  }
+
+  // The difficulties whose quest is achieved, easiest first. Comparing the whole list also catches
+  // a quest that was achieved for the wrong difficulty.
+  std::vector<int> AchievedDifficulties() const {
+    std::vector<int> achieved;
+    for (int difficulty = 0; difficulty < AdventureManager::kDifficulties; ++difficulty) {
+      if (game().QuestAchieved(AdventureManager::kFirstDifficultyQuest + difficulty)) {
+        achieved.push_back(difficulty);
+      }
+    }
+    return achieved;
+  }
+
   // Distinct pieces of armour, enough to fill `slots` inventory slots.
   std::vector<ItemList> Pieces(int slots) const {
     // Each piece has a different ID, so that none can share a slot and removing one frees exactly
@@ -278,6 +301,7 @@
   // 1005 would show 5 there.
   EXPECT_EQ(adventure().rewardPrice[2]->text(), std::to_string(paid % 1000));
   EXPECT_TRUE(game().QuestAchieved(23)) << "the easiest difficulty's quest";
+  EXPECT_EQ(AchievedDifficulties(), (std::vector<int>{0})) << "and no harder one's";
   EXPECT_FALSE(Traveling());
 
   const PlayerData stored = StoredRecord();
@@ -298,9 +322,7 @@
 TEST_F(ExpeditionRunTest, InTestModeAnyDifficultyArrivesAfterASecondOverItsFullBar) {
   StartWith();
   game().testMode = true;
-  // Set after StartWith, which writes difficulty 0 itself, and before the departure that reads it.
-  preferences.SetInt(AdventureManager::kDifficultyKey, 4);
-  SendCertain();
+  SendCertain(4);
   const Slider& bar = *Object(Win::kTravelBar).GetComponent<Slider>();
   // The bar keeps the full length of difficulty 4, in seconds, although the party arrives after
   // one. On arrival its value must jump to the end rather than stand at 1.
@@ -566,9 +588,91 @@
   EXPECT_FALSE(Traveling());
   EXPECT_EQ(StoredRecord().item, record().item) << "a failure saves";
   EXPECT_FALSE(game().QuestAchieved(23));
+  EXPECT_TRUE(AchievedDifficulties().empty());
   Click(Win::kConfirmButton);
   Run(0.5f);
   EXPECT_FALSE(Shown(Win::kProgressWindow));
+}
+
+// The same party against the same monster on each of the five difficulties. Only the stored
+// difficulty differs between the cases, so a different length or quest can only come from it.
+class ExpeditionDifficultyTest : public ExpeditionRunTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// The clock moves in four steps that add up to the whole travel: to just before the fight, just
+// into it, to the last second, and home. For the 600 seconds of difficulty 0 these are 535, 10,
+// 54 and 1.
+TEST_P(ExpeditionDifficultyTest, TheDifficultySetsTheTravelTheFightAndTheQuest) {
+  const int difficulty = GetParam();
+  StartWith();
+  const seconds travel = TravelLength(difficulty);
+  const seconds fight = travel / 10;
+  SendCertain(difficulty);
+  EXPECT_TRUE(Traveling());
+  EXPECT_EQ(record().OriginSetTime, travel.count());
+  EXPECT_EQ(Object(Win::kTravelBar).GetComponent<Slider>()->maxValue(),
+            static_cast<float>(travel.count()));
+  ASSERT_EQ(notifications.Pending().size(), 1u);
+  EXPECT_EQ(notifications.Pending()[0].fireTime, clock.Now() + travel);
+
+  // Five seconds to either side of the last tenth, which leaves the boundary itself open.
+  Pass(travel - fight - seconds(5));
+  EXPECT_EQ(Handle(), AdventureManager::kHandleNormal);
+  EXPECT_TRUE(Shown(Win::kSkull));
+  Pass(seconds(10));
+  EXPECT_EQ(Handle(), AdventureManager::kHandleFighting);
+  EXPECT_FALSE(Shown(Win::kSkull));
+
+  Pass(fight - seconds(6));
+  EXPECT_EQ(Countdown(), "0:01");
+  EXPECT_FALSE(Shown(Win::kCompleteButton)) << "not home before the last second";
+  Pass(seconds(1));
+  ASSERT_TRUE(Shown(Win::kCompleteButton));
+
+  Click(Win::kCompleteButton);
+  ASSERT_TRUE(Shown(Win::kChest));
+  Click(Win::kChest);
+  Run(2.0f);
+  EXPECT_FALSE(Traveling());
+  EXPECT_EQ(AchievedDifficulties(), (std::vector<int>{difficulty}));
+}
+
+TEST_P(ExpeditionDifficultyTest, AFailureAchievesNoDifficultyQuest) {
+  const int difficulty = GetParam();
+  StartWith();
+  adventure().probabilityValue = 0.0f;  // an uncertain party always loses
+  SendUncertain(difficulty);
+  Pass(TravelLength(difficulty));
+  ASSERT_TRUE(Shown(Win::kCompleteButton));
+  Click(Win::kCompleteButton);
+  EXPECT_EQ(TextOf(Win::kClearTitle), localization.Translate("Expedition_Failed"));
+  EXPECT_FALSE(Traveling());
+  EXPECT_TRUE(AchievedDifficulties().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, ExpeditionDifficultyTest,
+                         ::testing::Range(0, AdventureManager::kDifficulties),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Difficulty" + std::to_string(param.param);
+                         });
+
+// The stored difficulty picks an entry of a table of five, so the nearest values outside it on
+// either side must not start anything.
+TEST_F(ExpeditionRunTest, AStoredDifficultyOutsideTheFiveStartsNoTravel) {
+  StartWith();
+  const std::optional<std::string> goal = record().GoalTime;
+  for (const int difficulty : {-1, AdventureManager::kDifficulties}) {
+    SendCertain(difficulty);
+    EXPECT_FALSE(adventure().isTraveling) << difficulty;
+    EXPECT_FALSE(Traveling()) << difficulty;
+    EXPECT_FALSE(Shown(Win::kProgressWindow)) << difficulty;
+    EXPECT_TRUE(notifications.Pending().empty()) << difficulty;
+    EXPECT_EQ(record().GoalTime, goal) << difficulty;
+    // A real start sets the party's sums back to 0.
+    EXPECT_EQ(adventure().mercenaryTotalDamage, 30) << difficulty << ": the party still waits";
+  }
+  SendCertain(4);
+  EXPECT_TRUE(Traveling()) << "a difficulty of the table starts as usual";
 }
 
 // Frees the inventory step by step. Full, the result does not open at all; with room for the
